The plain text output for channel readings always gives a level as a number from 0 to 255. Someone who thinks in percent, or who compares levels with raw bytes, has to convert each line by hand. Let the user set the environment variable DMX_LEVEL_UNIT to `percent` or `hex`, so that text lines read `12 54%` or `12 0x89` instead of `12 137`, for whole results and for watched readings. A channel without a level must still show an empty one. With any other value or none, text stays as it is. CSV and JSON keep the number.

The Text case of `formatLevels` writes each reading as the channel number, a blank, `levelText(reading.level)` and a newline. `levelText` has one way to write a level: `QByteArray::number` for a level that exists, and an empty `QByteArray` for one that does not. A reading of channel 12 at 137 is therefore always `12 137`, and the person at the terminal has no say in it.

That suits a script, but it is less handy for a person. Lighting levels are often discussed in percent, and anyone who compares a reading with raw bytes wants hexadecimal. Both conversions are simple, yet doing them for line after line of a long listing is tedious and invites mistakes. The need is a choice of unit for the format that people read directly.

The first question is how the choice reaches this code. An extra parameter on `formatLevels` and `formatWatchedLevel` would be the obvious route, but both functions are declared in the header, and the command-line callers would each need a new option to pass along. An environment variable can be read where the text is built, so every signature stays as it is and existing calls compile unchanged. It also suits a personal preference, which a user sets once in a shell profile and does not repeat on each command.

The second question is which formats should follow the setting, and I want it to be Text alone. The CSV case also uses `levelText`, under a `channel,level` header, and a column that sometimes holds `54%` would surprise whatever parses it. The windows of the program also call `formatLevels` with `OutputFormat::Csv`, so a shell preference must not leak into what they produce. JSON takes its level from `levelValue`, which yields a JSON number or null, and that should remain so.

For this reason I leave `levelText` alone and put the unit into a separate helper, `textLevel`, which falls back to `levelText` when the plain number is wanted. Changing `levelText` itself would be shorter, but it would alter CSV at the same time. A small `textLine` helper then builds the whole plain line, so that listings and watched readings cannot drift apart in how they write a level.

Each unit has to be recognisable in the output. A bare `89` for 137 in hexadecimal would look exactly like the decimal level 89, so the hexadecimal form carries the prefix `0x`. Percent carries a `%` sign. This also softens the weak point of an environment variable, namely that it can be set and then forgotten: a line such as `12 54%` shows at once that the level is not the usual number.

With channel 12 at 137, the present code gives `12 137` whatever the environment holds. With DMX_LEVEL_UNIT set to `percent`, the new code computes 137 * 100.0 / 255, which is about 53.7, rounds it to 54 and writes `12 54%`. With `hex` it writes `12 0x89`. With the variable unset, `textUnit` returns `TextUnit::Number`, `textLevel` ends at `levelText`, and the line is `12 137` as before.

Rounding to whole percents needs care at both ends of the range. Level 1 is about 0.4 percent and would round to 0, which would tell the reader that a channel is off when it is not. Level 254 is about 99.6 percent and would round to 100, although the channel is not quite full. `levelPercent` therefore keeps every level strictly between 0 and 255 within 1 to 99, so `0%` means exactly 0 and `100%` means exactly 255. I prefer this to a decimal place, because whole percents are easier to scan, and anyone who needs the exact level has the number or the hexadecimal form.

A missing level must stay missing. The header promises that a failed read is never shown as a number, and a `0%` or a lone `%` would break that promise. `textLevel` checks the optional before it looks at the unit and hands an empty one to `levelText`, so the line is still `12 ` with nothing after the blank, in all three units.

The level is an `std::optional<int>`, so its type allows values outside 0 to 255. `channelLevels` reads bytes and cannot produce them, and other callers probably never do either. If such a value does arrive, neither a percentage of full nor a two-digit byte describes it properly, so `textLevel` writes the plain number as the present code does. Hexadecimal is padded to two digits, which makes level 5 read `0x05` and keeps the column even.

The variable's value is trimmed and lowered before it is compared, so `Percent` and `HEX` work too. An empty or unknown value means the plain number. I considered a warning for an unknown value, but this code only returns bytes and has no channel for complaints, and the missing `%` or `0x` already shows that the setting did not take. `textUnit` reads the environment at each call and does not keep the answer in a static, because a test can then switch units within one process. `formatLevels` asks once before its loop, so all lines of one result share a unit and a long listing does not repeat the lookup.

Watched readings get their text in two places in `formatWatchedLevel`: the timed line inside the switch and the untimed line after it. Both currently go through `formatLevels` with a list of one reading. They would pick up the unit that way as well, but calling `textLine` directly says what is meant and needs no list for a single line. The time in front of a timed line is still `isoTime(time).toLatin1()` and a blank, so only the level after the channel number can differ.

The text output is also what some scripts read, and a script that runs in a shell with the variable set will see the other unit. That is the meaning of the setting, and a script that must not depend on it can ask for CSV or JSON or clear the variable. The command line passes some results through a `table` function before writing them. That step probably deals only with the CSV header, but it is worth checking that it does not parse the level of a text line.

Tests should set and clear the variable with `qputenv` and `qunsetenv` around each case. They should pin `12 137`, `12 54%` and `12 0x89` for the same reading, then levels 0, 1, 254 and 255 in percent as `0%`, `1%`, `99%` and `100%`, and level 5 in hexadecimal as `0x05`. A missing level should give `12 ` in each unit, and an unknown unit should give the plain number. One case should confirm that CSV and JSON are identical with and without the setting, and another that timed and untimed watched lines follow it.

@@ -4,14 +4,32 @@
  * an empty field or a JSON null for a missing level, jsonValue takes one value escaped by
  * QJsonDocument, and csvField quotes text fields that need it. jsonObject keeps its keys in the
  * order they are given.
+ *
+ * textLine writes a plain line. Its level is the number from 0 to 255 unless the environment
+ * variable DMX_LEVEL_UNIT asks for another unit; level 137 on channel 12 then reads
+ *   percent: 12 54%
+ *   hex:     12 0x89
+ * CSV and JSON carry the number whatever the variable says.
  */
 #include "level_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
+// A channel at full, the highest level a byte can carry.
+constexpr int fullLevel = 255;
+
+// How a plain text line writes its level.
+enum class TextUnit {
+    Number,  // 137
+    Percent, // 54%
+    Hex,     // 0x89
+};
+
+// The level as a plain number, in no other unit: CSV relies on that.
 QByteArray levelText(const std::optional<int> &level)
 {
     return level ? QByteArray::number(*level) : QByteArray();
@@ -20,6 +38,52 @@
 QJsonValue levelValue(const std::optional<int> &level)
 {
     return level ? QJsonValue(*level) : QJsonValue();
+}
+
+// The unit DMX_LEVEL_UNIT names, in upper or lower case. Unset, empty or unknown means the plain
+// number.
+TextUnit textUnit()
+{
+    const QByteArray name = qgetenv("DMX_LEVEL_UNIT").trimmed().toLower();
+    if (name == "percent")
+        return TextUnit::Percent;
+    if (name == "hex")
+        return TextUnit::Hex;
+    return TextUnit::Number;
+}
+
+// Rounded to a whole percent, but 0 is kept for a channel that is off and 100 for one at full:
+// level 1 gives 1 and level 254 gives 99.
+int levelPercent(int level)
+{
+    const int percent = qRound(level * 100.0 / fullLevel);
+    const bool partial = level > 0 && level < fullLevel;
+    return partial ? qBound(1, percent, 99) : percent;
+}
+
+// The level in the unit asked for, marked with % or 0x so that it cannot pass for the plain
+// number. A missing level stays empty in every unit, and a level that no byte can carry is
+// written as the plain number.
+QByteArray textLevel(const std::optional<int> &level, TextUnit unit)
+{
+    if (!level || *level < 0 || *level > fullLevel)
+        return levelText(level);
+    switch (unit) {
+    case TextUnit::Number:
+        break;
+    case TextUnit::Percent:
+        return QByteArray::number(levelPercent(*level)) + '%';
+    case TextUnit::Hex:
+        // Always two digits: 5 becomes 0x05.
+        return "0x" + QByteArray::number(*level, 16).rightJustified(2, '0');
+    }
+    return levelText(level);
+}
+
+// One reading as a plain "channel level" line with its newline.
+QByteArray textLine(const ChannelLevel &reading, TextUnit unit)
+{
+    return QByteArray::number(reading.channel) + ' ' + textLevel(reading.level, unit) + '\n';
 }
 
 // Escaped as QJsonDocument escapes it.
@@ -84,10 +148,13 @@
 {
     QByteArray out;
     switch (format) {
-    case OutputFormat::Text:
+    case OutputFormat::Text: {
+        // Asked once, so that all lines of one result share a unit.
+        const TextUnit unit = textUnit();
         for (const ChannelLevel &reading : levels)
-            out += QByteArray::number(reading.channel) + ' ' + levelText(reading.level) + '\n';
-        break;
+            out += textLine(reading, unit);
+        break;
+    }
     case OutputFormat::Csv:
         out = "channel,level\n";
         for (const ChannelLevel &reading : levels)
@@ -116,7 +183,7 @@
     case OutputFormat::Text:
         // Untimed text breaks out of the switch and ends at the plain "channel level" line below.
         if (timedText)
-            return isoTime(time).toLatin1() + ' ' + formatLevels(OutputFormat::Text, {reading});
+            return isoTime(time).toLatin1() + ' ' + textLine(reading, textUnit());
         break;
     case OutputFormat::Csv:
         // CSV builds its own line instead of calling formatLevels, which would put the
@@ -128,7 +195,7 @@
         return jsonObject({{"channel", reading.channel}, {"level", levelValue(reading.level)}, {"time", isoTime(time)}})
             + '\n';
     }
-    return formatLevels(OutputFormat::Text, {reading});
+    return textLine(reading, textUnit());
 }
 
 QByteArray formatProbe(OutputFormat format, const QString &device, Status status)
